When "Edit Header" opens the header list for several studies, button edits, edits for all studies and merges change the data as soon as they are made. Leaving the list without confirming does not undo them, yet the data summary window says nothing and still treats the data as saved. The user can then close it and lose a merge without being asked.

After such a leave the window should stay open, count the data as unsaved, show the usual modified caption for data from a file, and say in the status line that the changes are kept, with the study counts after a merge.

ButtonEditHeaderClick treats the result of editHeaders as the answer to whether anything has changed. When editHeaders returns false, the handler returns at once, so saved_ and the caption stay as they were. That is right for the single-study editor, where a cancelled edit leaves the header alone. It is wrong for the header list, because its button edits, its edit for all studies and its merge write into the document while the list is still open.

The code already half admits this. At the end of editHeaders a comment says that a merge rewrote the image and decoded it again, and showStudy runs so that the window displays the new state. The display therefore follows the change, but the saved state does not. For a download this hardly matters, since decoding data that did not come from a file counts it as not saved. For a file, decoding makes no such promise, so a saved_ of true survives the merge and closing has no reason to ask.

The information I need exists. TMultiHeaderForm has HeadersEdited(), documented as true once an edit of buttons, of all studies or a merge has changed the data, and editHeaders clears it just before filling the list. After a false return it therefore describes exactly the session that has ended. I query it only when there were two or more studies at the start. With fewer, the list was not used, so its flag could be left over from an earlier session, and asking for it could create the form for no purpose.

I considered making the leave a real cancel by restoring the headers and the raw image. That would need a copy of the whole image and of every study before each opening of the list, and it would throw away a merge the user has carried out explicitly. I also considered a message box, but a modal question after every such leave is heavy when closing already offers to save unsaved data. Marking the data as modified and stating it in the window is the smaller step, and it matches what a confirmed edit already does.

The decision belongs in ButtonEditHeaderClick, not in editHeaders, because the question after a download shares editHeaders and already sets saved_ to false on its own when it is left. That path also sets closeAfterHeadersLeft_, so a status text there would have little time to be read. In ButtonEditHeaderClick, saved_ and the caption become common to both outcomes, and only a confirmed edit goes on to headersEdited_, showAgain and accept(). I do not set headersEdited_ on a plain leave, since here it goes together with closing and showing the window again.

The caption rule moves into a small helper, ModifiedCaption, with the same texts: the plain "Unit Data *modified*" for several studies or an empty file name, and the file's name in brackets otherwise. I pass it whether there were several studies before the list opened, as the present code does. A file whose studies are merged down to one in the list therefore still gets the caption without a name.

Take a file of five studies in which two merges leave three, after which the user cancels the list. Under the present lines editHeaders returns false, the handler returns, saved_ is still true and the caption is untouched. Under the new lines HeadersEdited() is true, saved_ becomes false, the caption reads "Unit Data *modified*" and the status line reads "Changes made in the header list are kept (5 studies are now 3)". If the user only edits the buttons of one study and cancels, the counts are equal and the status line is the same sentence without the brackets. If the user changes nothing and cancels, the handler returns early as it does today.

The status text needs some care. It replaces whatever StaticTextStatus held, so I also empty its tool tip, which could otherwise describe an older text. A later confirmed edit shows the window again, and the remark would then be out of date, so I clear it in that case, but only when the line still begins with this remark. Other status texts are left alone. It still has to be checked that opening another file resets this label, and that stepping between studies does not rewrite the caption.

Three comments need to follow the behaviour. The opening comment of the file speaks only of confirmed edits, so it should also say what a leave after changes does. The comment before showStudy should point out that the caller looks at HeadersEdited(). The comment in askHeadersAfterDownload says the download is kept as it came with the default layout's headers, which is not true once the list has changed something, so it gets that exception.

A test should load a file of several studies, merge in the list, reject it, and expect Saved() to be false, the window still open, the modified caption and the study counts in the status text. A second case should edit only buttons and expect the text without counts. A third should reject the list untouched and expect Saved() and the caption as before. Confirming afterwards should still close the window for showing again, with the remark gone.

@@ -1,6 +1,8 @@
 // The data summary window's header editing: "Edit Header", and the header question after a
 // download's first decoding. Every confirmed edit closes the window so that it is shown again and
-// the unchanged raw image is decoded with the new headers.
+// the unchanged raw image is decoded with the new headers. The header list writes button edits,
+// edits for all studies and merges into the data at once: when "Edit Header" leaves it without
+// confirming after one of them, the window stays open and the data counts as modified.
 
 #include "debug_form.h"
 #include "header_list_form.h"
@@ -12,6 +14,28 @@
 #include <QLabel>
 
 namespace corvanta {
+
+namespace {
+
+// The status line after the header list was left with changes made in it.
+constexpr const char* kListChangesKeptText = "Changes made in the header list are kept";
+
+// That text, with the study counts when a merge has made the studies fewer.
+QString ListChangesKept(int studiesBefore, int studiesNow) {
+    QString text = QLatin1String(kListChangesKeptText);
+    if (studiesNow < studiesBefore) {
+        text += QStringLiteral(" (%1 studies are now %2)").arg(studiesBefore).arg(studiesNow);
+    }
+    return text;
+}
+
+// The caption of a file's data once it is modified; only a single study's names the file.
+QString ModifiedCaption(const UnitData& unit, bool several) {
+    if (several || unit.fileName.isEmpty()) return QStringLiteral("Unit Data *modified*");
+    return QStringLiteral("Unit Data (") + QFileInfo(unit.fileName).fileName() + QStringLiteral(") *modified*");
+}
+
+}  // namespace
 
 TQuadreliteGraphicForm* TProcessDataForm::HeaderEditor() {
     if (!headerEditor_) {
@@ -55,22 +79,29 @@
     list->ClearHeadersEdited();
     list->Fill();
     const bool confirmed = list->exec() == QDialog::Accepted;
-    // A merge rewrote the image and decoded it again: show what is there now.
+    // A merge rewrote the image and decoded it again: show what is there now. Whether the list
+    // changed anything before it was left is in its HeadersEdited().
     if (!confirmed && data_.displayed >= 0) showStudy();
     return confirmed;
 }
 
 void TProcessDataForm::ButtonEditHeaderClick() {
-    const bool several = data_.studyCount() >= 2;
-    if (!editHeaders(QStringLiteral("OK"))) return;
+    const int studiesBefore = data_.studyCount();
+    const bool several = studiesBefore >= 2;
+    const bool confirmed = editHeaders(QStringLiteral("OK"));
+    // Leaving the header list does not take back what it has already changed.
+    if (!confirmed && !(several && HeaderList()->HeadersEdited())) return;
+    saved_ = false;
+    if (unit_.fromFile) setWindowTitle(ModifiedCaption(unit_, several));
+    if (!confirmed) {
+        StaticTextStatus->setText(ListChangesKept(studiesBefore, data_.studyCount()));
+        StaticTextStatus->setToolTip(QString());
+        return;
+    }
+    // The remark of an earlier leave is out of date once the window is shown again.
+    if (StaticTextStatus->text().startsWith(QLatin1String(kListChangesKeptText))) StaticTextStatus->clear();
     headersEdited_ = true;
     unit_.showAgain = true;
-    saved_ = false;
-    if (unit_.fromFile) {
-        setWindowTitle(several || unit_.fileName.isEmpty()
-                           ? QStringLiteral("Unit Data *modified*")
-                           : QStringLiteral("Unit Data (") + QFileInfo(unit_.fileName).fileName() + QStringLiteral(") *modified*"));
-    }
     debugForm_->hide();
     QDialog::accept();
 }
@@ -80,7 +111,8 @@
     const QString confirm = data_.studyCount() == 1 ? QStringLiteral("&Save") : QStringLiteral("Continue >>");
     if (!editHeaders(confirm)) {
         // Leaving the question keeps the download as it came, with the headers of the default
-        // layout: it is shown and, being in no file yet, offered for saving before anything goes.
+        // layout, except for what the header list has already changed: it is shown and, being in
+        // no file yet, offered for saving before anything goes.
         unit_.showAgain = false;
         saved_ = false;
         closeAfterHeadersLeft_ = true;
